When the user tells the recovery prompt to discard the autosaves, an autosave that cannot be deleted stays on disk and nobody is told. The user believes the old work is gone, although the file is still there and may be offered again at a later start.

After a discard, please show one error that names the autosaves still on disk as the prompt listed them, together with where each file is. An autosave that has already disappeared needs no report. Keep the message readable when many remain, by naming a few and counting the rest. A discard that succeeds stays silent.

The discard branch of OfferRecovery loops over found, calls DiscardAutosave on each entry and returns false. DiscardAutosave has a bool result, and its declaration says that false means the autosave belongs to a running program after all or cannot be deleted. The loop drops that result, so a refusal looks exactly like a success.

This matters because discarding is a deliberate answer. Someone who chooses it may want the old work off the disk, or may just want the prompt to stop appearing. If the autosave folder has become read-only, neither wish comes true. The user then probably meets the same list at the next start, with no hint that the earlier deletion failed.

Take two autosaves, chair.qvl of 2048 bytes and an untitled one of 100 bytes, and suppose that only the first can't be deleted. Under the present lines both calls run, the false result for chair.qvl is lost, and the function returns false without a word. Under the new lines the function still returns false, but first ShowError gets a message that contains the chair.qvl line, ending in "2 KB", followed by the path of its autosave file. The untitled one is not mentioned, because it is gone.

I want the message to use the same words as the prompt, since the user has just read that list. The name, the time and the rounded size are now formatted inside the loop that fills lines, so the error can't reuse them there. I move that formatting unchanged into a helper, AutosaveLine, and call it from both places. The prompt therefore receives the same strings as before, including 無題 for an untitled document and the rounding up to whole kilobytes.

An alternative is to remember the index of each failed entry and pick the matching string out of lines. That avoids the helper, but it ties the error to the position of entries in a list built for another purpose, and the file path would still have to come from found. Returning the remaining RecoverableAutosave records from DiscardAll is simpler to follow, because each record carries everything that the message needs.

The path belongs in the message as well. The name in the list is that of the document, whereas the file that remains is the autosave, which has its own name in another folder. Without the path, a user who wants to delete it by hand could go looking beside the document and remove the wrong file. FromNative already converts the document name for display here, so I use it for the path too.

A false result does not always mean that something is left. Another running program may have deleted the same autosave between the moment it was found and the moment the user answered. Reporting that would be misleading, because the file is gone, which is what the user asked for. So after a refusal DiscardAll looks at the file's status and skips the entry only when the type is not_found. I compare with not_found and do not call exists, because exists with an error code also gives false when the status can't be determined, for example for lack of permission. In that case the file may well be there, and the user should hear of it.

The bool does not say which of the two causes applied, and I don't want to guess. The message therefore names both possibilities: another running program is using the autosave, or the file can't be deleted. Telling them apart would need a richer result from DiscardAutosave, which is a change to another part of the program and is not needed for the user to act.

A read-only folder makes every deletion fail at once, so the number of failures can be as large as the list. With two lines for each autosave, a message box could grow past the screen. I limit the named ones to kNamedLeftovers, which is 5, and add a closing line with the number of the others. With seven failures the message names five and ends with "ほか 2 件". With exactly five it names them all and has no closing line, because the count is added only when left.size() exceeds the number named.

One message for the whole discard is better than one ShowError per failure. The error appears at start-up, where app/main.cpp calls OfferRecovery, and a row of boxes to dismiss before any work can begin would be worse than the present silence. For the same reason DiscardAll goes through the whole list before anything is shown, so one stubborn file does not keep the others from being deleted.

The return value stays false after a discard, whether or not anything remains. The declaration defines true as a document having been recovered, and a failed deletion recovers nothing. Discard also keeps its precedence over a chosen index, since the condition and its order do not move. ShowError is the right channel because it is already part of CDocumentPrompts, so neither the dialogs nor the scripted prompts of the tests need a new method.

A test should make a deletion fail, for example by holding the lock of one autosave or by making the folder read-only, then answer with discard set. It should expect exactly one error that contains the document name and the autosave path, and a false result. A second case should discard normally and expect no error. A third should delete the file while the prompt is being answered and also expect silence. Six undeletable autosaves pin down the limit: five paths and "ほか 1 件". A check on the strings given to AskRecovery would guard the moved formatting.

@@ -3,14 +3,19 @@
  * before anything is lost and showing the errors it reports. New and OpenFile first call
  * SaveModified, and stop when it returns false. Every save goes through SaveTo, which handles
  * stranded textures, then saves, then records a native path in the recent list. Only a path whose
- * last suffix is "qvl", in any case, counts as native.
+ * last suffix is "qvl", in any case, counts as native. OfferRecovery lists the autosaves earlier
+ * runs left, and after a discard names those that are still on disk.
  */
 #include "document/document_commands.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "document/document_prompts.h"
 #include "document/native_paths.h"
@@ -20,9 +25,59 @@
 
 namespace {
 
+// How many undeleted autosaves one message names; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 5;
+
 // QFileInfo::suffix takes what follows the last dot: "a.QVL" is native, "a.qvl.bak" is not.
 bool IsNative(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("qvl"), Qt::CaseInsensitive) == 0;
+}
+
+// One autosave as the user reads it: the document's name, the time it was written and its size.
+QString AutosaveLine(const RecoverableAutosave& autosave) {
+    const QString name =
+        autosave.name.empty() ? QStringLiteral("無題") : FromNative(autosave.name);
+    // The file_clock time is converted to system time and then to milliseconds since the
+    // epoch, which QDateTime accepts.
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::file_clock::to_sys(autosave.written).time_since_epoch())
+            .count());
+    return QStringLiteral("%1    %2    %3 KB")
+        .arg(name, written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
+        .arg((autosave.size + 1023) / 1024);
+}
+
+// Deletes the autosaves and returns those still on disk. One that could not be deleted because
+// its file is already gone is not returned; one whose state cannot be told is.
+std::vector<RecoverableAutosave> DiscardAll(const std::vector<RecoverableAutosave>& found) {
+    std::vector<RecoverableAutosave> left;
+    for (const RecoverableAutosave& autosave : found) {
+        if (DiscardAutosave(autosave)) {
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(autosave.file, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            left.push_back(autosave);
+        }
+    }
+    return left;
+}
+
+// Names the autosaves as the recovery prompt listed them, each followed by its file.
+QString LeftoverMessage(const std::vector<RecoverableAutosave>& left) {
+    QStringList lines;
+    lines << QStringLiteral("次の自動保存を削除できませんでした。")
+          << QStringLiteral("ほかの実行中のプログラムが使用しているか、削除できないファイルです。");
+    const std::size_t named = std::min(left.size(), kNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << AutosaveLine(left[i]) << FromNative(left[i].file);
+    }
+    if (left.size() > named) {
+        lines << QStringLiteral("ほか %1 件").arg(left.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -163,23 +218,14 @@
     }
     QStringList lines;
     for (const RecoverableAutosave& autosave : found) {
-        const QString name =
-            autosave.name.empty() ? QStringLiteral("無題") : FromNative(autosave.name);
-        // The file_clock time is converted to system time and then to milliseconds since the
-        // epoch, which QDateTime accepts.
-        const QDateTime written = QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::file_clock::to_sys(autosave.written).time_since_epoch())
-                .count());
-        lines << QStringLiteral("%1    %2    %3 KB")
-                     .arg(name, written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
-                     .arg((autosave.size + 1023) / 1024);
+        lines << AutosaveLine(autosave);
     }
     const RecoveryAnswer answer = prompts_.AskRecovery(lines);
-    // Discard takes precedence over any choice, and deletes every listed autosave.
+    // Discard takes precedence over any choice, and tries to delete every listed autosave. Those
+    // that stay on disk are named in one error.
     if (answer.discard) {
-        for (const RecoverableAutosave& autosave : found) {
-            DiscardAutosave(autosave);
+        if (const std::vector<RecoverableAutosave> left = DiscardAll(found); !left.empty()) {
+            prompts_.ShowError(LeftoverMessage(left));
         }
         return false;
     }
